ReadSection mixes finding a section with handing it over. Inside the search loop, one branch fills a new pool buffer and another fills the caller's buffer, and each has its own copy, its own update of the reported size and its own return. The rules for size and truncation are therefore hard to follow and easy to change in one branch only. Please simplify this so that the search stands apart from the delivery and both kinds of buffer share one delivery path. Statuses, reported sizes, allocation sizes and buffer contents must stay exactly as they are.

ReadSection does two jobs in one loop body. It walks Sections_ until it reaches the requested instance of the file and type, and while still inside the loop it delivers the bytes. The delivery takes up most of the body, so the two conditions that decide the match are followed by allocation, copying and size reporting, and EFI_NOT_FOUND comes only after all of that.

The delivery is also written twice. When *Buffer is null, the code allocates, copies, stores S.Bytes.size() in *BufferSize and returns EFI_SUCCESS. Otherwise it works out how much fits, copies that, stores the same size and returns either the warning or EFI_SUCCESS. These are the same steps with one difference: where the destination and its capacity come from. A new pool buffer is simply a destination whose capacity equals the section size, so it can never truncate.

So I let the loop only find the match. It records a pointer to the matching Bytes and breaks, and a null pointer afterwards means EFI_NOT_FOUND. The instance counting stays as it is: Seen still advances only for sections that match on file and type. The pointer refers to a vector inside Sections_, and ReadSection does not change that list between the search and the copy, so it stays valid for as long as I need it.

After the search I settle Out and Capacity. With a caller buffer they are *Buffer and *BufferSize. Without one, Capacity is the section size and Out comes from AllocatePool. From there a single path stores the full size and calls a small file-local function, CopyOut, which copies the smaller of the section size and the capacity and returns kWarnBufferTooSmall when that is less than the whole section. Deriving the status from the copied count puts the truncation rule right beside the copy it describes.

I considered separate private member functions for the search and the delivery, but they would have to be declared in the class, and this clean-up does not justify touching its header. A free function for the search would have to name Section, which is private to FirmwareVolume. CopyOut needs only a byte vector, so it fits in the anonymous namespace next to the warning constant. I also prefer the plain loop to std::find_if here, because the predicate would have to count instances as a side effect.

One detail is easy to lose when the branches merge. Today *BufferSize is not read when *Buffer is null, so a caller that wants a pool buffer can leave that variable uninitialised. Loading it unconditionally into Capacity would read an indeterminate value, so I choose between *BufferSize and the section size with a conditional on Out. The read must also happen before *BufferSize receives the full size, otherwise truncation would go unnoticed and the copy could run past the caller's buffer. A comment at that point records both reasons.

Take a 10-byte section and a caller buffer of 4. The present code computes N as 4, copies 4 bytes, sets Truncated, reports 10 and returns 4, the value of kWarnBufferTooSmall. With the new code Capacity is 4, *BufferSize becomes 10, and CopyOut copies 4 bytes and returns the same warning because 4 is less than 10. Now take an empty section with a null *Buffer. Today AllocatePool is asked for 1 byte, nothing is copied, the size is 0 and the status is EFI_SUCCESS. In the new code Capacity is 0, std::max raises the request to 1, CopyOut skips memcpy, and the size and status come out the same.

The failure paths keep their effects too. *AuthenticationStatus is still cleared only once a section is found, and before any allocation. If AllocatePool fails, the function returns EFI_OUT_OF_RESOURCES before it writes to *Buffer or *BufferSize, because the allocation goes into the local Out. The argument checks and the Reads_ counter come before the search and are not involved. std::min and std::max need the algorithm header, and the comment at the top should say that ReadSection first searches and then delivers.

Tests should pin the behaviour that both kinds of buffer now share. Useful cases are a caller buffer that is shorter than the section, one of exactly its size and one that is longer, plus a null *Buffer with both a non-empty and an empty section. Each should check the status, the reported size and the bytes, and the short case should also check that memory past the capacity is untouched. A second instance of the same file and type, and an instance past the last match, would cover the search.

@@ -1,11 +1,13 @@
 /*
  * Serves in-memory file sections through a protocol published in a platform's boot-services
  * database. Callers reach it by function pointer: a static thunk recovers the owning object and
- * passes the call to ReadSection, which searches the list that AddSection fills. The search runs
- * afresh on each call, so sections added or cleared after construction take effect at once.
+ * passes the call to ReadSection, which first searches the list that AddSection fills and then
+ * delivers the match, in a new pool buffer or in the caller's. The search runs afresh on each
+ * call, so sections added or cleared after construction take effect at once.
  */
 #include "emu/FirmwareVolume.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace emu {
@@ -13,6 +15,14 @@
 namespace {
 // A warning code has the high bit clear, so EFI_ERROR is false for it.
 constexpr EFI_STATUS kWarnBufferTooSmall = 4;  // EFI_WARN_BUFFER_TOO_SMALL
+
+// Copies as much of Bytes as fits into the Capacity bytes at Out. A 10-byte section read into 4
+// bytes copies 4 and returns the warning.
+EFI_STATUS CopyOut(const std::vector<uint8_t>& Bytes, VOID* Out, UINTN Capacity) {
+  UINTN N = std::min<UINTN>(Bytes.size(), Capacity);
+  if (N) std::memcpy(Out, Bytes.data(), N);
+  return N < Bytes.size() ? kWarnBufferTooSmall : EFI_SUCCESS;
+}
 }  // namespace
 
 FirmwareVolume::FirmwareVolume(Platform& P) : Platform_(P) {
@@ -47,34 +57,32 @@
   // Counted before the argument checks, so rejected calls count too.
   ++Reads_;
   if (!NameGuid || !Buffer || !BufferSize || !AuthenticationStatus) return EFI_INVALID_PARAMETER;
+  const std::vector<uint8_t>* Match = nullptr;
   UINTN Seen = 0;
   for (const Section& S : Sections_) {
     if (!GuidEqual(S.File, *NameGuid) || S.Type != SectionType) continue;
     // Instances are 0-based and count matches only, in the order added: instance 1 is the second
     // section with this file and type.
     if (Seen++ != SectionInstance) continue;
-    *AuthenticationStatus = 0;
-    if (*Buffer == nullptr) {
-      VOID* Out = nullptr;
-      EFI_BOOT_SERVICES* Bs = Platform_.BootServices();
-      // An empty section still allocates one byte, so the caller gets a buffer to free while the
-      // reported size is 0.
-      if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, S.Bytes.empty() ? 1 : S.Bytes.size(), &Out)))
-        return EFI_OUT_OF_RESOURCES;
-      if (!S.Bytes.empty()) std::memcpy(Out, S.Bytes.data(), S.Bytes.size());
-      *Buffer = Out;
-      *BufferSize = S.Bytes.size();
-      return EFI_SUCCESS;
-    }
-    UINTN N = S.Bytes.size() < *BufferSize ? S.Bytes.size() : *BufferSize;
-    if (N) std::memcpy(*Buffer, S.Bytes.data(), N);
-    // Must be worked out before *BufferSize is overwritten with the full size. A 10-byte section
-    // read into 4 bytes copies 4, reports 10 and returns the warning.
-    bool Truncated = S.Bytes.size() > *BufferSize;
-    *BufferSize = S.Bytes.size();
-    return Truncated ? kWarnBufferTooSmall : EFI_SUCCESS;
+    Match = &S.Bytes;
+    break;
   }
-  return EFI_NOT_FOUND;
+  if (!Match) return EFI_NOT_FOUND;
+  *AuthenticationStatus = 0;
+  VOID* Out = *Buffer;
+  // A caller that passes no buffer need not set *BufferSize, so it is read only with a buffer, and
+  // before it is overwritten with the full size.
+  UINTN Capacity = Out ? *BufferSize : Match->size();
+  if (!Out) {
+    EFI_BOOT_SERVICES* Bs = Platform_.BootServices();
+    // An empty section still allocates one byte, so the caller gets a buffer to free while the
+    // reported size is 0.
+    if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, std::max<UINTN>(Capacity, 1), &Out)))
+      return EFI_OUT_OF_RESOURCES;
+    *Buffer = Out;
+  }
+  *BufferSize = Match->size();
+  return CopyOut(*Match, Out, Capacity);
 }
 
 }  // namespace emu
